The main window tests describe the menu as worked with the mouse, so they do not check opening Файл and choosing Выход from the keyboard. A user without a mouse depends on that route, and it could break unnoticed here. Please cover F10 followed by Down, Up or Enter, and Alt with the title's letter. Also cover leaving the program with Enter, dismissing such a popup with Escape or a click elsewhere that does not reach the button under it, and a keyboard-opened popup that is still shown and usable after the window's contents are lost and restored.

The comment at the top says that the menu is worked with the mouse, and the constants kFile and kExit are surface points to click. That describes one half of what the menu bar offers. The bar also has a keyboard interface: F10 or a lone Alt selects the first title, Down, Up or Enter opens it, and Alt with a title's letter opens that title at once. A popup opened this way has its first item highlighted, and Enter chooses that item.

This matters most for Выход, because it is the menu's way out of the program. If Enter stopped choosing the highlighted item, a click at kExit would still close the window, since a click finds the item by position and not by the highlight. The mouse cases would then stay green while a keyboard user was stuck in the menu. The two routes need cases of their own.

LabWindow already has what I need to drive this. Key sends a plain key, and KeyDown and KeyUp let me hold Alt and pass a character. These events go through the application's dispatch path, just like the mouse events. The form also gives access to its bar through Bar(), where PopupOpen, OpenIndex and KeyboardItem report the menu's state. No support code has to change, and I only include ui/menu.h because the cases name ui::MenuBar directly.

I could rely on pixels alone, because PopupArea already tells whether a popup is shown. Pixels cannot say which item the keyboard is on, though, and that is what decides the effect of Enter. I could also ask the bar alone, but then a popup that is open in state and never painted would pass. So I ask the bar which item is current and compare PopupArea where visibility matters.

The main case runs once for each of Down, Up and Enter, with a fresh window each time. After F10, KeyboardItem is N1, no popup is open and PopupArea equals the area taken at the start. After the opening key, KeyboardItem is N2, the popup is open and the area differs. The form is still open at that point, which matters most when the opening key is Enter, because one press must not both open the menu and leave the program. The next Enter closes the form. SCOPED_TRACE names the opening key, so a failure points to the right round.

For the letter I hold Alt, send ф as a Character with the alt modifier, and expect OpenIndex to be 0 and KeyboardItem to be N2. The character is lower case because that is how the back ends report a typed letter. Then I release Alt and expect the popup to stay open. Alt counts as alone only if nothing else happened while it was down, so this release must not be taken as a request to work the bar again. I leave a lone Alt out, since the case is about the letter.

Dismissal needs some care with order. The first popup is closed by a click at kD, and I check that J is not down, because a press outside an open popup only closes it. The second popup is closed with Escape. I put the click first because it surely leaves no title selected, so the next F10 starts from a clean bar. Whether Escape leaves the title selected is something I would have to check in the bar's code, so no step after Escape depends on it. After both dismissals PopupArea must equal the area from before, and at the end the form must not be closed.

The last case joins the keyboard route with the other subject of the opening comment, a lost and restored window. I open the popup, keep a copy of the screen, call LoseScreen and send Expose. The screen must equal the copy, which includes the popup and its highlight. KeyboardItem must still be N2, and Enter must still close the form. An Expose asks only for repainting, so it should leave the menu's state alone.

Three of the four cases would repeat or nearly repeat the same opening keys, so a small helper, OpenFromKeyboard, sends F10 and then Down for the dismissal and restore cases. The main case keeps its keys written out, because it checks the state between them. The helper sits next to the click points, where a reader already looks for how the menu is reached.

As a concrete example, take the keys F10, Down, Enter. The present lines around the menu points offer only kFile {18, 10} and kExit {40, 30}, so that sequence has no counterpart there. With the new cases it must give N1, then N2 with the popup open, then a closed form. The opening comment becomes too narrow once these cases exist, so I widen it to mention the keyboard.

@@ -1,5 +1,5 @@
-// The main window: its settings, its menu worked with the mouse, closing,
-// and what survives a lost and restored window.
+// The main window: its settings, its menu worked with the mouse and the
+// keyboard, closing, and what survives a lost and restored window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "tests/support/lab_window.h"
 #include "ui/backends/headless_backend.h"
 #include "ui/label.h"
+#include "ui/menu.h"
 
 namespace {
 
@@ -90,6 +91,12 @@
 constexpr ui::TPoint kFile{18, 10};
 constexpr ui::TPoint kExit{40, 30};
 
+// The same popup opened without the mouse: its title selected, then Down.
+void OpenFromKeyboard(LabWindow& w) {
+  w.Key(ui::Key::F10);
+  w.Key(ui::Key::Down);
+}
+
 // The pixels under where the popup opens, to tell whether it is shown.
 std::vector<ui::Pixel> PopupArea(const LabWindow& w) {
   std::vector<ui::Pixel> area;
@@ -127,6 +134,54 @@
   EXPECT_EQ(PopupArea(w), closed);
   w.Click(testing_support::kD);
   EXPECT_TRUE(w.Form().J->Down());
+  EXPECT_FALSE(w.Form().Closed());
+}
+
+TEST(MainWindow, KeyboardOpensTheFileMenuAndEnterChoosesExit) {
+  for (const ui::Key opener : {ui::Key::Down, ui::Key::Up, ui::Key::Enter}) {
+    SCOPED_TRACE(static_cast<int>(opener));
+    LabWindow w;
+    const ui::MenuBar& bar = *w.Form().Bar();
+    const auto closed = PopupArea(w);
+    w.Key(ui::Key::F10);  // selects the title, opens nothing yet
+    EXPECT_EQ(bar.KeyboardItem(), w.Form().N1);
+    EXPECT_FALSE(bar.PopupOpen());
+    EXPECT_EQ(PopupArea(w), closed);
+    w.Key(opener);
+    EXPECT_TRUE(bar.PopupOpen());
+    EXPECT_EQ(bar.KeyboardItem(), w.Form().N2);
+    EXPECT_NE(PopupArea(w), closed) << "popup not shown";
+    EXPECT_FALSE(w.Form().Closed());
+    w.Key(ui::Key::Enter);
+    EXPECT_TRUE(w.Form().Closed());
+  }
+}
+
+TEST(MainWindow, AltWithTheTitlesLetterOpensThePopupAtOnce) {
+  LabWindow w;
+  const ui::MenuBar& bar = *w.Form().Bar();
+  ui::KeyModifiers held;
+  held.alt = true;
+  w.KeyDown(ui::Key::Alt);
+  w.KeyDown(ui::Key::Character, held, U'ф');
+  EXPECT_EQ(bar.OpenIndex(), 0);
+  EXPECT_EQ(bar.KeyboardItem(), w.Form().N2);
+  w.KeyUp(ui::Key::Alt);  // Alt was not alone: the popup stays
+  EXPECT_TRUE(bar.PopupOpen());
+}
+
+TEST(MainWindow, PopupOpenedFromTheKeyboardIsDismissedAsTheMousesIs) {
+  LabWindow w;
+  const auto closed = PopupArea(w);
+  OpenFromKeyboard(w);
+  ASSERT_NE(PopupArea(w), closed);
+  w.Click(testing_support::kD);  // on D: only dismisses the menu
+  EXPECT_EQ(PopupArea(w), closed);
+  EXPECT_FALSE(w.Form().J->Down());
+  OpenFromKeyboard(w);
+  ASSERT_NE(PopupArea(w), closed);
+  w.Key(ui::Key::Escape);
+  EXPECT_EQ(PopupArea(w), closed);
   EXPECT_FALSE(w.Form().Closed());
 }
 
@@ -166,4 +221,18 @@
   EXPECT_EQ(LevelAt(w, w.StageBox(2)), ShownLevel::Zero);
 }
 
+TEST(MainWindow, RestoredWindowKeepsThePopupOpenedFromTheKeyboard) {
+  LabWindow w;
+  OpenFromKeyboard(w);
+  const std::vector<ui::Pixel> shown = w.Screen().Screen();
+  w.Screen().LoseScreen();
+  ui::InputEvent expose;
+  expose.kind = ui::InputEvent::Kind::Expose;
+  w.Send(expose);
+  EXPECT_EQ(w.Screen().Screen(), shown);
+  EXPECT_EQ(w.Form().Bar()->KeyboardItem(), w.Form().N2);
+  w.Key(ui::Key::Enter);
+  EXPECT_TRUE(w.Form().Closed());
+}
+
 }  // namespace
